Insight templates can only insert a value, so a counted noun cannot follow its number: a template like "{n} stars" reads "1 stars" when n is 1. Let a template passed to fillInsight carry word forms chosen by a value's number, written "{n?star|stars}" for one and other, or "{n?no stars|one star|{n} stars}" for zero, one and other. Each language must decide from its own value, and the number forms in this file must count sensibly. Inserted values such as player names must still never be read as template text, and templates without such a choice must come out exactly as today.

Today fillOne turns the template into a QString, collects the values of one language and hands both to text_fill::fillText. That call replaces names by values and does nothing else. The words around a number are therefore fixed when the template is written, whatever number arrives later.

This matters because the sentences are full of counts. Callers pass plain numbers under names such as "n" and "stars", and a count of one is quite ordinary in a war. With the English template "{n} stars" and the value "1", the present lines give "1 stars". Portuguese and Spanish have the same problem with "estrelas" and "estrellas".

A caller can work around this by keeping two table rows and selecting one by the number, much as the standing rules already select a separate badge text when the winning stars equal 3. That doubles the rows for every counted noun and moves a matter of grammar into the rules. I prefer to keep the wording in the template, where whoever writes the three languages can see it.

The form I want is a name, a question mark and the options separated by bars, all inside one pair of braces. Two options mean one and other, and three mean zero, one and other. A "?" cannot be part of a placeholder name, so a plain {name} can never be mistaken for a choice. With two options, zero takes the last one, which gives "0 stars".

The natural place is fillOne, before fillText runs. At that point the text is still only the template, and the values of the right language are already collected in own. The existing comment there promises that an inserted value, for instance a player's name, is never searched for placeholders. Resolving choices after the filling would break that promise, because a name containing braces could then be parsed. Resolving them first keeps it, since the values are consulted for their number but not yet inserted.

The order has a second benefit: an option may contain placeholders. In "{left?no attacks|one attack|{left} attacks} left" the chosen option still holds {left}, and fillText replaces it afterwards as it does anywhere else. For this to work, the search for the closing brace has to count nested braces, and a bar only separates options at the outer level. The chosen option goes through the same function again, so a choice inside a choice is resolved as well.

The values arrive as text, so I have to decide which number a text stands for. I take the last number in it. For "1" and "1★" that is 1, and for "1 of 3" it is 3, which is the number that the noun follows in "1 of 3 attacks". Reading the first number instead would give "1 of 3 attack", so record settles the question.

I compare that number as text with exactly "0" and "1" rather than convert it. This makes "1.0" take the last option, which suits the English "1.0 stars". Portuguese and Spanish writers could argue for the singular with "1,0", but one rule for all three languages is easier to remember, and a template can always use a fixed word there. The seconds of minutesSeconds always have two digits, so "0:01" ends in "01" and a duration also takes the last option.

Decimal separators need some care. When the scan walks back from the last digit, it must cross a "." or "," that has a digit before it. Otherwise "2.1" would be read as "1" and would wrongly choose the singular. The same step keeps a number with grouped thousands in one piece.

Here is the first example under both versions. The template "{n} {n?star|stars}" with n as "1" goes into fillText as it stands today, and as the choice is no placeholder, it probably comes out as "1 {n?star|stars}". With choices resolved first, fillText receives "{n} star" and the result is "1 star". With n as "2" it receives "{n} stars" and gives "2 stars".

The second example uses record. With the template "{part} {part?attack|attacks}", record(1, 1) gives "1 of 1" in English, the last number is 1, and the sentence reads "1 of 1 attack". record(1, 3) gives "1 of 3 attacks". In Portuguese the value is "1 de 3", so a template with "ataque" and "ataques" gives "1 de 3 ataques", because each language reads its own value.

Broken input should stay visible instead of vanishing. A choice whose name has no value, one without a closing brace, and one with a single option or more than three are left in the text as written. Only the brace is copied in that case and the scan goes on behind it, so a valid choice further along is still resolved. A template without any choice is copied character by character into the same text, so its result does not change.

Some limits remain. A literal bar cannot appear inside an option, which seems acceptable for these sentences. The form works only in what passes through fillInsight, and no sentence reads differently until a table uses it. text_fill::placeholders probably does not report the name in front of the question mark, so if a table check compares placeholder names between languages, it still has to be checked whether that check should learn the form.

A test should pin the two-option form with 0, 1 and 2, and the three-option form with the same numbers, including an option that contains a placeholder. It should also cover record(1, 3) against record(1, 1), oneDecimal(1.0) and oneDecimal(2.1) taking the last option, and a name without a value leaving the text unchanged. One more case is worth having: a player's name that itself spells "{n?a|b}" must be inserted literally. The comments at the number forms should state how each of them counts, because the shape of their text now decides a word.

@@ -5,6 +5,10 @@
  * condenses past samples, and PhraseChoice hashes the war and a key into the index of a phrasing.
  * The functions share no mutable state; the key ties them together, as its part before the first
  * bar sets the priority.
+ *
+ * Besides the {name} of text_fill, a template given to fillInsight may choose its words by the
+ * number in a value: "{n?star|stars}" has the forms for one and other, "{n?no stars|one
+ * star|{n} stars}" those for zero, one and other.
  */
 #include "data/engines/war_insight.h"
 
@@ -42,14 +46,127 @@
     {"closer", 2}, {"prenodata", 1}, {"trend", 1},   {"high", 1},
 };
 
+// The values of one language by placeholder name.
+using OwnValues = std::vector<std::pair<std::string_view, QString>>;
+
+// One "{name?form|form}" of a template; the views point into the template.
+struct FormChoice {
+    QStringView name;
+    std::vector<QStringView> forms; // one and other, or zero, one and other
+    qsizetype end = 0;              // just after the closing brace
+};
+
+// The choice that starts at the brace at `open`; none for a plain {name}, without a closing brace
+// and with a number of forms other than two or three.
+std::optional<FormChoice> choiceAt(QStringView text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == QLatin1Char('_')))
+        ++pos;
+    if (pos == open + 1 || pos == text.size() || text[pos] != QLatin1Char('?'))
+        return std::nullopt;
+    FormChoice out;
+    out.name = text.mid(open + 1, pos - open - 1);
+    ++pos;
+    qsizetype from = pos;
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (depth > 0) {
+            // Bars and braces of a nested placeholder or choice belong to the form around them.
+            if (c == QLatin1Char('}'))
+                --depth;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char('}')) {
+            out.forms.push_back(text.mid(from, pos - from));
+            from = pos + 1;
+            if (c == QLatin1Char('}')) {
+                out.end = from;
+                if (out.forms.size() < 2 || out.forms.size() > 3)
+                    return std::nullopt;
+                return out;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last number in a value with its separators: "3" of "1 of 3", "2.1" of "2.1", "1" of "1★".
+// Empty without a digit.
+QStringView lastNumber(QStringView value)
+{
+    const auto digit = [&](qsizetype i) {
+        return i >= 0 && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9');
+    };
+    const auto separator = [&](qsizetype i) {
+        return i > 0 && (value[i] == QLatin1Char('.') || value[i] == QLatin1Char(',')) && digit(i - 1);
+    };
+    qsizetype end = value.size();
+    while (end > 0 && !digit(end - 1))
+        --end;
+    qsizetype start = end;
+    while (digit(start - 1) || separator(start - 1))
+        --start;
+    return value.mid(start, end - start);
+}
+
+// Compared as text, so "1.0" and the "01" of "0:01" take the last form, as does a value without a
+// number.
+QStringView formFor(const QString &value, const std::vector<QStringView> &forms)
+{
+    const QStringView number = lastNumber(value);
+    if (forms.size() == 3 && number == QLatin1String("0"))
+        return forms.front();
+    if (number == QLatin1String("1"))
+        return forms[forms.size() - 2];
+    return forms.back();
+}
+
+const QString *valueOf(QStringView name, const OwnValues &own)
+{
+    for (const auto &[key, value] : own) {
+        if (name == QLatin1String(key.data(), qsizetype(key.size())))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The template with each choice replaced by its form, the placeholders still in place. A choice
+// that is malformed or names no value stays as it is written.
+QString chooseForms(QStringView text, const OwnValues &own)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        const std::optional<FormChoice> choice = choiceAt(text, open);
+        const QString *value = choice ? valueOf(choice->name, own) : nullptr;
+        if (!value) {
+            out.append(text.mid(pos, open + 1 - pos));
+            pos = open + 1;
+            continue;
+        }
+        out.append(text.mid(pos, open - pos));
+        out.append(chooseForms(formFor(*value, choice->forms), own));
+        pos = choice->end;
+    }
+    out.append(text.mid(pos));
+    return out;
+}
+
 QString fillOne(const char *text, InsightValues values, QString InsightText::*lang)
 {
-    std::vector<std::pair<std::string_view, QString>> own;
+    OwnValues own;
     own.reserve(values.size());
     for (const auto &[name, value] : values)
         own.emplace_back(name, value.*lang);
-    // All at once: an inserted value (a player's name) is never searched for placeholders.
-    return text_fill::fillText(QString::fromUtf8(text), own);
+    // The forms are chosen while the text is still only the template. Then all values at once: an
+    // inserted value (a player's name) is never searched for placeholders or choices.
+    const QString whole = QString::fromUtf8(text);
+    return text_fill::fillText(chooseForms(whole, own), own);
 }
 
 } // namespace
@@ -241,7 +358,7 @@
 QString minutesSeconds(qint64 seconds)
 {
     // A negative duration is written as 0:00. Minutes are not split into hours, so 3600 gives
-    // 60:00.
+    // 60:00. The two digits of the seconds make a choice of forms take its last one.
     const qint64 s = std::max<qint64>(seconds, 0);
     return QString::number(s / 60) + QLatin1Char(':') +
            QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
@@ -249,6 +366,7 @@
 
 InsightText oneDecimal(double value)
 {
+    // In a choice of forms the decimal always counts as other: "1.0 stars", "0.0 stars".
     // dec1 writes the separator of the current language; each text takes its own.
     QString en = Format::dec1(value);
     // Going to the point first makes the result independent of the current language: "2,5" and
@@ -261,6 +379,7 @@
 
 InsightText record(qint64 part, qint64 whole)
 {
+    // The whole stands last, so a choice of forms goes by it: "1 of 3 attacks", "1 of 1 attack".
     const QString a = QString::number(part);
     const QString b = QString::number(whole);
     return {a + QStringLiteral(" de ") + b, a + QStringLiteral(" of ") + b, a + QStringLiteral(" de ") + b};
@@ -268,6 +387,7 @@
 
 QString stars(qint64 n)
 {
+    // The sign is no digit, so a choice of forms counts "1★" as one.
     return QString::number(n) + QStringLiteral("★");
 }
 
@@ -275,6 +395,8 @@
 
 InsightText fillInsight(const TextTriple &t, InsightValues values)
 {
+    // Each language chooses its forms from its own value, and its template may have choices where
+    // the other two have none.
     return {fillOne(t.pt, values, &InsightText::pt), fillOne(t.en, values, &InsightText::en),
             fillOne(t.es, values, &InsightText::es)};
 }
